When a required attribute is missing from a Klotsky description, the warning always ends in "read as 0". That is wrong for a board's `pattern` and a tile's `image`, which actually come back as empty text. The warning also calls the board "Board 0", as if there were several boards. Whoever repairs a description relies on these lines, so they should be true. Each warning should state the value really used, 0 for numbers and empty for texts, and should name the board without a number. Tiles and conditions keep their number, and the loaded values do not change.

The fault is in how `Reader` reports a missing attribute. Both `integer` and `text` call the same private function, `missing`, and that function ends its message with the fixed words "read as 0". For `integer` this is correct, because `toIntOrDefault(value, 0)` returns 0 when the pointer is null. For `text` it is false, because that function returns `std::string()` when the attribute is absent. The loaded data is as intended, and only the description of it is wrong.

This matters because a missing attribute does not stop the load. The warning is therefore the one sign that the description is incomplete, and it should tell the author what the game now holds. The words "read as 0" after `pattern` are especially misleading, since a pattern is itself text and somebody could reasonably conclude that the board received the string "0". After `image`, the same words send the reader looking for a picture with that name.

The second inaccuracy concerns the board. `missing` always prints an index after the element's name, and the comment there admits that the board always passes 0. The index exists to tell several same-named elements apart, which is useful for `Tile` and `Condition`. For the board it distinguishes nothing, and "Board 0" suggests that there may also be a Board 1 that the loader read.

Take a description whose board has `numRows="5"` and `numColumns="4"` but no `pattern`, loaded from a path I call `p.xml`. Under the present lines, `desc.pattern` becomes empty and the log says: klotsky: "p.xml": Board 0 has no "pattern"; read as 0. Under the new lines, `desc.pattern` is still empty, and the log says: klotsky: "p.xml": Board has no "pattern"; read as empty. The rows and columns are 5 and 4 in both cases.

A second example is a fourth tile, index 3, that lacks both `width` and `image`. Today both warnings say "Tile 3" and "read as 0". With the change, the `width` warning keeps exactly that wording, while the `image` warning ends in "read as empty". The tile still has width 0 and an empty image, and it is still pushed into `desc.tiles`, so only the false half of the output changes.

For the value, I let the function that knows the fallback also supply its description. A private helper, `required`, looks up the attribute, warns if it is null, and returns the pointer either way. `integer` passes "0" and `text` passes "empty", each right beside the code that produces that value. The alternative is to have `missing` work out the wording from the attribute's name, but that would need a list of the text attributes, and such a list goes stale as soon as a new one is read. Putting the lookup in the same helper also removes the lookup and null check that `integer` and `text` currently repeat.

For the board's name, the smallest step would be a special index such as -1 that means "print no number". I do not like this, because every board call would still have to pass an argument whose only purpose is to be ignored. Instead I bind a `Reader` to one element. One constructor takes the path and the element, and its label is simply the element's name. The other also takes an index and adds it to the label. The choice is then made once per element, and a call such as `tileReader.integer("row")` no longer repeats the element and the index.

Binding has a small cost, because the path and the label are now built for every tile and every condition, even when nothing is missing. That is a few short strings per element while a small file loads, which I consider negligible next to parsing the XML. The reader also keeps a raw pointer to its element. That is safe here, because the element belongs to the parsed document, and each reader for a tile or condition lives only for one pass of its loop.

Several cases must stay as they are. An attribute that is present but empty, such as `image=""`, gives a non-null pointer, so it produces no warning now and none afterwards. An attribute such as `width="abc"` is also present, so it still reads as 0 through the C library's conversion, without a warning. `glowImage` is optional and is read directly from the element, so it must not go through `required`, and I leave that branch alone. The order of the reads within each element also stays the same, so the warnings come out in the same sequence.

The comments need the same care as the messages. The remark that the board always passes 0 stops being true, so it goes away, and each constructor instead says which kind of element it is for. The summary at the top describes one small `Reader` for everything, and it should now say that there is one per element and that the warning tells what is read in place of the missing attribute. Callers receive the same `KlotskyDesc` from `load`, and the public interface does not change, so I expect no other code to need attention.

A test should load a description with no `pattern`, a tile with neither `width` nor `image`, and a condition with no `tileId`. It should check the loaded values first: empty texts and zeros. Then it should check the warnings, which means capturing standard output, since the logger writes there and `errorCount` counts errors only. The lines worth pinning down are the board without a number, the tile's two different endings, and the condition with its own index and "read as 0". A complete description without any `glowImage` should give no warning at all.

@@ -1,8 +1,9 @@
 /*
  * Parses a sliding-block description from XML in three steps: first the board's size and pattern,
  * then every Tile directly under the root, then the Condition elements of the first Solution. A
- * small Reader reads required attributes, warning once for each missing one. The board size is
- * checked before hasBoard is set, so a refused board also returns no tiles or conditions.
+ * small Reader per element reads its required attributes; each missing one gives one warning that
+ * says what is read in its place. The board size is checked before hasBoard is set, so a refused
+ * board also returns no tiles or conditions.
  */
 #include "minigames/KlotskyFile.h"
 
@@ -16,37 +17,45 @@
 
 namespace {
 
-// Reads required attributes, warning once per missing one.
+// Reads the required attributes of one element, warning once per missing one.
 class Reader {
 public:
-    explicit Reader(const std::string& path) : path(path) {}
+    // For an element that stands alone, such as the board: warnings give just its name.
+    Reader(const std::string& path, const TiXmlElement* e) : path(path), element(e), label(e->ValueStr()) {}
 
-    int integer(const TiXmlElement* e, const char* name, int index) const
+    // For one of several same-named elements: the index tells which of them lacks the attribute.
+    Reader(const std::string& path, const TiXmlElement* e, int index)
+        : path(path), element(e), label(e->ValueStr() + " " + std::to_string(index))
     {
-        const char* value = e->Attribute(name);
-        if (!value)
-            missing(e, name, index);
+    }
+
+    int integer(const char* name) const
+    {
+        const char* value = required(name, "0");
         return toIntOrDefault(value, 0);
     }
 
-    std::string text(const TiXmlElement* e, const char* name, int index) const
+    std::string text(const char* name) const
     {
-        const char* value = e->Attribute(name);
-        if (!value)
-            missing(e, name, index);
+        const char* value = required(name, "empty");
         return value ? value : std::string();
     }
 
 private:
-    void missing(const TiXmlElement* e, const char* name, int index) const
+    // The attribute's text, or null after a warning; `fallback` describes, for that warning, the
+    // value that the calling function returns instead.
+    const char* required(const char* name, const char* fallback) const
     {
-        // The index tells which of several same-named elements lacks the attribute; the board
-        // always passes 0.
-        logWarning("klotsky: \"" + path + "\": " + e->ValueStr() + " " + std::to_string(index) + " has no \"" + name +
-                   "\"; read as 0");
+        const char* value = element->Attribute(name);
+        if (!value)
+            logWarning("klotsky: \"" + path + "\": " + label + " has no \"" + name + "\"; read as " + fallback);
+        return value;
     }
 
     std::string path;
+    const TiXmlElement* element;
+    // How warnings name the element, e.g. "Board" or "Tile 3".
+    std::string label;
 };
 
 } // namespace
@@ -65,9 +74,9 @@
         logError("klotsky: \"" + path + "\" has no <KlotskyGame> root with a <Board>; the board stays empty");
         return desc;
     }
-    const Reader read(path);
-    const int rows = read.integer(board, "numRows", 0);
-    const int columns = read.integer(board, "numColumns", 0);
+    const Reader boardReader(path, board);
+    const int rows = boardReader.integer("numRows");
+    const int columns = boardReader.integer("numColumns");
     // Example: with MaxSide 64, 65 rows are refused and 64 are accepted.
     if (rows > MaxSide || columns > MaxSide) {
         logError("klotsky: \"" + path + "\": a board of " + std::to_string(rows) + " x " + std::to_string(columns) +
@@ -78,17 +87,18 @@
     desc.hasBoard = true;
     desc.rows = rows;
     desc.columns = columns;
-    desc.pattern = read.text(board, "pattern", 0);
+    desc.pattern = boardReader.text("pattern");
     int index = 0;
     // Tiles are children of the root, not of Board; the index counts them in file order and is
     // used only in warnings.
     for (const TiXmlElement* e = root->FirstChildElement("Tile"); e; e = e->NextSiblingElement("Tile"), ++index) {
         KlotskyTileDesc tile;
-        tile.row = read.integer(e, "row", index);
-        tile.column = read.integer(e, "column", index);
-        tile.width = read.integer(e, "width", index);
-        tile.height = read.integer(e, "height", index);
-        tile.image = read.text(e, "image", index);
+        const Reader tileReader(path, e, index);
+        tile.row = tileReader.integer("row");
+        tile.column = tileReader.integer("column");
+        tile.width = tileReader.integer("width");
+        tile.height = tileReader.integer("height");
+        tile.image = tileReader.text("image");
         // glowImage is optional: it is read directly, so its absence logs nothing and leaves the
         // string empty.
         if (const char* glow = e->Attribute("glowImage"))
@@ -103,9 +113,10 @@
     for (const TiXmlElement* e = solution ? solution->FirstChildElement("Condition") : nullptr; e;
          e = e->NextSiblingElement("Condition"), ++index) {
         KlotskyCondition condition;
-        condition.tileId = read.integer(e, "tileId", index);
-        condition.row = read.integer(e, "row", index);
-        condition.column = read.integer(e, "column", index);
+        const Reader conditionReader(path, e, index);
+        condition.tileId = conditionReader.integer("tileId");
+        condition.row = conditionReader.integer("row");
+        condition.column = conditionReader.integer("column");
         desc.conditions.push_back(condition);
     }
     return desc;
